The sheet tests can pass without doing what they claim. If the second page does not come up, the caption and Help checks quietly read the first page again, and "Cancel on the second page" cancels from the first. If the sheet never shows up, the Cancel tests can still find result 0 and untouched outputs. The test of the sheet's owner also leaves its host window behind when activation is refused. A missing sheet or an unselected second page should fail the test concerned, with all existing checks kept, and the host window should always be destroyed.

The tests here drive the sheet from a second thread and check the outcome once OpenSheet has returned. That only works if the driving steps really happen. Two of those steps can fail without throwing: the lambda given to OpenSheet receives a null window when the sheet never showed up, and ui::SelectSheetPage returns a bool that says whether the requested page became current. The present code looks at neither of them.

The clearest case is the loop in LookAtSheet. It calls ui::SelectSheetPage(sheet, page), drops the result, and then stores the caption and the state of the Help button under that page's index. If page 1 does not come up, the sheet still shows page 0, so caption[1] and helpEnabled[1] are a second reading of page 0.

That second reading cannot be told apart from a good one, because the test expects the same caption, "Destination Settings", on both pages and Help enabled on both. Suppose selecting page 0 works and selecting page 1 fails. Under the present lines caption[0] and caption[1] are both "Destination Settings" and both helpEnabled entries are true, so the checks meant for the second page pass although nobody has looked at it.

With the new lines the same run sets pageSelected[1] to false and skips the two reads. caption[1] stays empty and helpEnabled[1] stays false, so the test fails, and the explicit check on pageSelected[1] names the cause. This matches the idea already stated above SheetLook: the defaults are the opposite of what the test expects, so a look that never happened fails.

The same comment is not quite true for a null sheet. LookAtSheet overwrites its defaults whether or not there is a window. GetWindow on a null handle returns null, so look.owner loses its -1 and becomes exactly the null that the test expects. Other fields would still fail, so the test as a whole does not pass, but the reader gets a row of unrelated failures. Returning the untouched defaults early, together with a sheetFound field that is asserted first, makes the comment hold and reduces the report to its cause.

The Cancel tests are more exposed, because everything they check is an absence. With no sheet at all, nothing writes to CoverPagePout, CountPout or the recipient file. If the call also returns 0, each check on the outputs succeeds. It is possible that OpenSheet itself records a failure when it finds no sheet, which still has to be checked. Even so, a test whose expected result is "nothing happened" should establish for itself that there was something to cancel.

The case "Cancel on the second page" also suffers from the ignored selection. If page 1 is refused, the lambda presses Cancel on the first page, which repeats "Cancel at once" under another name. Under the present lines the result is 0, earlierCover and the other outputs are intact, and the case passes. Under the new lines its close function returns false, and the loop reports that the case was not closed as described.

I therefore let each close function return a bool instead of nothing. "Cancel at once" returns true after it presses the button, since ui::PressSheetButton has no result to pass on. The second case returns what ui::SelectSheetPage said, and the close box case returns whether PostMessageW accepted the message. The loop combines this with the null test on the window, so one expectation covers both ways a case can miss its point, and c.how says which case it was.

One detail matters in the second case: Cancel has to be pressed even when the selection failed. OpenSheet returns only once the sheet has closed, so leaving early would keep the sheet open until some timeout deals with it. The failure is then recorded with the sheet closed normally, and the next case starts from a clean state.

I considered putting EXPECT_TRUE directly inside the lambdas. That would be shorter, but the lambdas run on the second thread, and the first two tests already copy what they see into locals and check it after the sheet has closed. Keeping to that pattern means the new locals are written and read just as look and owner are today. It also leaves the assertion macros on the thread that owns the test, where ASSERT_TRUE can end the test body itself and not merely a lambda.

The owner test has a related weakness in its precondition. It rightly stops with ASSERT_EQ when GetActiveWindow() is not host, but that return skips DestroyWindow(host) at the end of the body. A visible "fax host" window then stays on the calling thread. If the tests run in one process, it can later become that thread's active window, and the first test expects a null owner precisely because the thread has no active window. One refused activation could then show up as a wrong owner in a test that did nothing wrong.

A DestroyWindow call before the assertion returns would need an if around it, and it would have to be repeated for the new assertion that the sheet showed up. A small scoped owner covers every exit with one declaration. The order still matters, as the existing comment says, because destroying an owner also destroys the windows it owns. The destructor runs when the test body ends, and OpenSheet has returned by then, so the host still outlives the sheet. In the owner test I also assert that a sheet was found before comparing owners, so that a missing sheet does not look like a sheet with a null owner.

The existing expectations all stay: result 0 where it is checked now, the captions, tabs and buttons, the owner, and the three outputs after each way of closing. In a good run the sheet is found and both pages become current, so the added checks should hold with the program as it is. The one assumption is that ui::SelectSheetPage returns true for page 0 when that page is already current. It waits until the requested page is current, so that is probably immediate.

No separate test is needed for these checks, since they are themselves the tests' guard against an empty run. What they should pin down is that each test saw a sheet, that the readings stored for a page come from that page, and that the second-page Cancel is pressed there. The opening comment should state the rule as well, so that whoever adds another lambda knows that a null window and a refused page have to be passed on to the checks.

@@ -9,7 +9,9 @@
 // checks that closing it without OK returns 0 and leaves the outputs alone. LookAtSheet gathers
 // the visible state into a SheetLook while the window exists, with TabTitles reading the tab
 // control, and the checks follow once the sheet has closed. Each lambda given to OpenSheet has to
-// end by closing the sheet, since the call returns only then.
+// end by closing the sheet, since the call returns only then. It gets a null window when the sheet
+// never showed up, and a page may fail to come up; both are carried out of the lambda and checked,
+// or a test could pass without having done what its name says.
 std::vector<std::wstring> TabTitles(HWND sheet)
 {
     std::vector<std::wstring> titles;
@@ -37,12 +39,20 @@
     std::vector<std::wstring> tabs;
     bool okShown = false, cancelShown = false, helpShown = false, applyShown = true;
     bool helpEnabled[2] = {false, false};
+    bool sheetFound = false;
+    bool pageSelected[2] = {false, false};
     HWND owner = reinterpret_cast<HWND>(-1);
 };
 
 SheetLook LookAtSheet(HWND sheet)
 {
     SheetLook look;
+    // Without a sheet the defaults have to stay: the owner of a null window would read as null,
+    // which is the expected answer.
+    if (sheet == nullptr) {
+        return look;
+    }
+    look.sheetFound = true;
     look.tabs = TabTitles(sheet);
     look.owner = GetWindow(sheet, GW_OWNER);
     look.okShown = ui::IsShown(ui::SheetButton(sheet, IDOK));
@@ -52,15 +62,37 @@
     // A button that does not exist counts as not shown, so the sheet may either hide Apply or
     // leave it out.
     look.applyShown = apply != nullptr && ui::IsShown(apply);
-    // Caption and Help can change with the page, so they are read after each selection. The sheet
-    // is left on its second page.
+    // Caption and Help can change with the page, so they are read after each selection. When a page
+    // does not come up they keep their defaults, as the sheet would still show the other page and
+    // its answers would pass for this one's. The sheet is left on its second page.
     for (int page = 0; page < 2; ++page) {
-        ui::SelectSheetPage(sheet, page);
+        look.pageSelected[page] = ui::SelectSheetPage(sheet, page);
+        if (!look.pageSelected[page]) {
+            continue;
+        }
         look.caption[page] = ui::WindowText(sheet);
         look.helpEnabled[page] = ui::IsEnabled(ui::SheetButton(sheet, IDHELP));
     }
     return look;
 }
+
+// Destroys a window of the test thread when the test ends, also when an ASSERT ends it early: a
+// window left behind could become the active one and so the owner of a later test's sheet.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow()
+    {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+};
 
 TEST_F(SheetTest, ShowsTwoPagesUnderOneCaptionWithOkCancelAndHelp)
 {
@@ -69,7 +101,10 @@
         look = LookAtSheet(sheet);
         ui::PressSheetButton(sheet, PSBTN_CANCEL);
     });
+    ASSERT_TRUE(look.sheetFound) << "the sheet never showed up";
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(look.pageSelected[0]);
+    EXPECT_TRUE(look.pageSelected[1]);
     EXPECT_EQ(look.caption[0], L"Destination Settings");
     EXPECT_EQ(look.caption[1], L"Destination Settings");
     EXPECT_EQ(look.tabs, (std::vector<std::wstring>{L"Destination Settings", L"Cover Sheet"}));
@@ -89,18 +124,23 @@
     HWND host = CreateWindowExW(0, L"STATIC", L"fax host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
+    // Goes at the end of the test, only after the sheet has closed, as destroying an owner also
+    // destroys the windows it owns.
+    const ScopedWindow hostCloser(host);
     SetForegroundWindow(host);
     SetActiveWindow(host);
     // Activation can be refused; stopping here keeps that from looking like a wrong owner.
     ASSERT_EQ(GetActiveWindow(), host);
+    bool sheetFound = false;
     HWND owner = nullptr;
     OpenSheet([&](HWND sheet) {
+        sheetFound = sheet != nullptr;
         owner = GetWindow(sheet, GW_OWNER);
         ui::PressSheetButton(sheet, PSBTN_CANCEL);
     });
+    // Likewise, a missing sheet is not a sheet without an owner.
+    ASSERT_TRUE(sheetFound) << "the sheet never showed up";
     EXPECT_EQ(owner, host);
-    // Only after the sheet has closed, as destroying an owner also destroys the windows it owns.
-    DestroyWindow(host);
 }
 
 TEST_F(SheetTest, CancelWritesNothingAndKeepsEarlierOutputs)
@@ -116,20 +156,32 @@
 
     struct Case {
         const char* how;
-        std::function<void(HWND)> close;
+        // Closes the sheet; returns whether that was done the way `how` says.
+        std::function<bool(HWND)> close;
     } cases[] = {
-        {"Cancel at once", [](HWND sheet) { ui::PressSheetButton(sheet, PSBTN_CANCEL); }},
+        {"Cancel at once",
+         [](HWND sheet) {
+             ui::PressSheetButton(sheet, PSBTN_CANCEL);
+             return true;
+         }},
         {"Cancel on the second page",
          [](HWND sheet) {
-             ui::SelectSheetPage(sheet, 1);
+             const bool onSecondPage = ui::SelectSheetPage(sheet, 1);
+             // Pressed in any case, as the sheet has to close for OpenSheet to return.
              ui::PressSheetButton(sheet, PSBTN_CANCEL);
+             return onSecondPage;
          }},
-        {"close box", [](HWND sheet) { PostMessageW(sheet, WM_CLOSE, 0, 0); }},
+        {"close box", [](HWND sheet) { return PostMessageW(sheet, WM_CLOSE, 0, 0) != FALSE; }},
     };
     // The outputs are planted once, before the loop; each way of closing must leave them intact
     // for the next.
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenSheet(c.close), 0) << c.how;
+        // Untouched outputs prove nothing unless there was a sheet and it was closed as described.
+        bool closedAsDescribed = false;
+        const INT_PTR result =
+            OpenSheet([&](HWND sheet) { closedAsDescribed = sheet != nullptr && c.close(sheet); });
+        EXPECT_TRUE(closedAsDescribed) << c.how << ": no sheet, or not closed this way";
+        EXPECT_EQ(result, 0) << c.how;
         EXPECT_EQ(harness::ReadValue(prefix, L"CoverPagePout"), earlierCover) << c.how;
         EXPECT_EQ(harness::ReadValue(prefix, L"CountPout"), earlierCount) << c.how;
         EXPECT_EQ(harness::ReadFileBytes(RecipientFile()), earlierRecipients) << c.how;
@@ -140,7 +192,13 @@
 // default outputs either.
 TEST_F(SheetTest, CancelWithoutEarlierOutputsCreatesNone)
 {
-    EXPECT_EQ(OpenSheet([](HWND sheet) { ui::PressSheetButton(sheet, PSBTN_CANCEL); }), 0);
+    bool sheetFound = false;
+    const INT_PTR result = OpenSheet([&](HWND sheet) {
+        sheetFound = sheet != nullptr;
+        ui::PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(sheetFound) << "no sheet, so nothing was cancelled";
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(harness::ReadValue(prefix, L"CoverPagePout").has_value());
     EXPECT_FALSE(harness::ReadValue(prefix, L"CountPout").has_value());
     EXPECT_FALSE(harness::ReadFileBytes(RecipientFile()).has_value());
